The fuzz harness runs its appending read without a progress callback, so a wrong progress report goes unnoticed. Have that read check the reported row numbers and row count against what was read, since the numbers must count within the file, not the table.

The appending read calls `ReadQtb(bytes, appended, false)` and leaves out the optional progress argument. The checks after it cover the table's invariants, the two kept rows, `rowsRead` and the status. Whatever the reader would report while it works is therefore never run on this path, and a wrong number there would pass. The contract in the reader's header says that progress is called after the first row read, every 1,024th and the last, with the row's 1-based number within the file and the file's row count.

I attach the check to the appending read because two numberings differ there. `appended` already holds two rows, so the first row from the file lands at table row 3 but must be reported as 1. In a table that was emptied first, both numbers would be the same and a mix-up could not be seen. The callback requires that row numbers rise and that the declared count equals `result.declaredRows`, which comes from the earlier read of the same bytes. It keeps only the first and last reported numbers, so no container is needed, and `CheckProgress` compares them with the read's result afterwards.

Take a sound file of three rows. Today nothing observes its progress. With the check, the reports should be 1 and then 3, and the status `Ok` requires the last one to equal the declared 3. A reader that reported table rows would start at 3 and abort. Now take a file that declares two rows with the second damaged: `rowsRead` is 1, the first report must be 1, and the last may not exceed 1. The declared 2 is not demanded, because the status is not `Ok`.

A refused header reads no rows, so both numbers must stay 0. For a damaged file I only set an upper limit on the last report, because the contract does not clearly say whether the last good row before the damage is reported. I also leave the 1,024 interval unchecked, since it concerns how often the user interface is updated rather than whether a report is correct. The existing checks on the appended rows stay as they are.

@@ -33,6 +33,13 @@
     for (int i = 0; i < count; ++i)
         if (!(a.Row(aFirst + i) == b.Row(bFirst + i))) return false;
     return true;
+}
+
+// The first and last row a read reported as progress (0 for none), numbered within the file.
+void CheckProgress(int first, int last, const trackfold::QtbReadResult& result) {
+    Require(first == (result.rowsRead > 0 ? 1 : 0));
+    Require(last <= result.rowsRead);
+    if (result.status == trackfold::QtbStatus::Ok) Require(last == result.declaredRows);
 }
 
 }  // namespace
@@ -84,7 +91,16 @@
     first.flag = 0xC0;
     appended.SetRow(1, first);
     appended.Append(first);
-    QtbReadResult appendResult = ReadQtb(bytes, appended, false);
+    // Progress counts the file's rows, not the table's, which already holds two.
+    int firstReported = 0;
+    int lastReported = 0;
+    QtbReadResult appendResult =
+        ReadQtb(bytes, appended, false, [&](int row, std::int32_t declaredRows) {
+            Require(row > lastReported && declaredRows == result.declaredRows);
+            if (firstReported == 0) firstReported = row;
+            lastReported = row;
+        });
+    CheckProgress(firstReported, lastReported, appendResult);
     CheckInvariants(appended);
     Require(appended.Row(1) == first && appended.Row(2) == first);
     Require(appendResult.rowsRead == result.rowsRead && appendResult.status == result.status);
